When a check in the PAC port tests fails, the output often gives too little to go on. A wait for the menu to settle reports just that it did not, a leftover core or supervisor has no pid, the panel's state is a bare number, and a changed settings store is printed whole without the line that differs. These tests run real processes in a temporary home, so the failure text is the main evidence. At these checks it should say where the runtime, panel and proxy tool runs stood. What passes or fails must stay the same.

The tests here drive real processes: a core, its supervisor, and the proxy tool behind a recording script. Most of what explains a failure lives in the test's home folder or in processes that the fixture stops at the end of the test. Whatever the failure message leaves out therefore has to be reproduced by running the test again, and a wait bounded at 180 seconds makes that expensive.

The weakest spots are the bare assertions on `waitUntilSettled`. When one fails, GoogleTest prints the expression and that it was false where true was expected. That does not tell me whether a connect is still under way, whether a core came up, or whether the user has already been told something. The same holds in `connectInPacFromThePanel`, where a failed connect prints `messages_` and nothing else. If the connect simply ran out of time, that list may well be empty.

`expectFailedStart` has three further gaps. The two process checks say that the list is not empty but leave out the pids. The panel's state is streamed as `static_cast<int>(main->mState)`, so I have to look up the enumeration to read it. The settings check streams the current store but not the user's bytes it was compared with, so the difference has to be found by hand.

The fixture already holds the most useful evidence, which is the recorded runs of the proxy tool. Each `ToolRun` has the arguments and the PAC file as it stood at that run. The messages streamed in `expectDesktopNeverNamed` identify a run only by its arguments, without the run's position in the sequence or its script's digest. For a defect that is about order, such as a stale script handed over after a restart, the position and the script's digest are what I want to read first.

I add one `situation` function to the fixture that describes the state as text: the panel's state by name, the three flags of the menu, the pids of cores and supervisors, whether each leased port accepts connections, the messages, and every tool run in order. The assertions where the overall state matters stream it. One function keeps the reports alike, so two failures from different tests can be compared line by line.

I considered a `SCOPED_TRACE` at the top of each test instead. It evaluates its text when it is created, so it would describe the state before the interesting part, and it would scan processes and ports on passing runs too. A value streamed after an assertion is evaluated only when that assertion fails. The passing path therefore does no extra process scans or port probes for these reports, and the timing of the tests is practically untouched.

I also considered dumping the state in `TearDown`. The `MenuController` is a local variable in each test body, so it has already been destroyed by then, and its flags could not be read. The report has to be produced where `menu` and `main` are still alive, and that is at the assertions themselves.

The report is a second look, taken just after the condition failed. A process can end between the two. For the process checks I avoid this by keeping the list in `cores` and `supervisors` and using that one list for both the check and its message. For the broader report a small gap is acceptable, because it gives context and decides nothing.

The settings store and the PAC script are both compared as whole files, so one helper, `firstDifference`, serves both. With a current text of "a\nb\n" and a wanted text of "a\nc\n", the present settings check prints the current text and leaves the comparison to me. With the helper, the message starts with line 2: "b", wanted "c". If one text ends early, the missing side reads as nothing. The full current store still follows, so no information that is printed today is lost.

The panel's state shows the same improvement. If the panel is still connecting when it should be back to normal, the present message ends in an integer. The new one says that the panel's main screen is in state connect, and then whether the menu is connecting and which processes are alive. I name only the three states that these tests already use. Any other state falls back to its number, because I do not want a switch that must follow an enumeration declared elsewhere.

For a tool run, the description is the arguments joined by spaces, followed by the script's size and digest in parentheses, or by "no PAC script" when nothing was kept. The digest is the first twelve hexadecimal characters of the SHA-256 hash, exactly what `expectDesktopNeverNamed` already compares with the `v` parameter of the address. I move that expression into `ToolRun::pacDigest` so that the check and the description cannot drift apart. The value compared is unchanged.

The burst test benefits in several places. Its check on the last saved port says only that `portAccepts(last)` is false, and the port number itself does not appear. The new message names the port and adds the report. If the start count is not 2, the log lines are still printed, now followed by the runs. The final comparison of two byte arrays probably prints as a truncated list of characters in GoogleTest, so the first differing line is far easier to use there.

I use `::testing::Message` to build the text. It comes with GoogleTest, prints booleans as true and false, and needs no further include. The cost is some repetition: if both the panel state and the message count are wrong, the report appears twice. I limit that by leaving the simple checks between them as they are, and I prefer a repeated report to one that is missing when a fatal assertion returns early.

All conditions keep their operands, their bounds and their fatal or non-fatal form, so a passing test still passes and a failing one still fails at the same place. There is no new case to pin down, since the change affects only the text of failures. To review it, it is worth inverting one condition in each changed area locally, reading the output once, and checking that the pids, the state name and the numbered runs are there.

@@ -56,7 +56,44 @@
     QByteArray pacFile;
     QString mode() const { return arguments.value(1); }
     QString pacUrl() const { return arguments.value(3); }
+    // The digest by which a PAC address names the script kept with this run.
+    QString pacDigest() const {
+        return QString::fromLatin1(QCryptographicHash::hash(pacFile, QCryptographicHash::Sha256).toHex().left(12));
+    }
+    // For failure messages: the arguments, and which script the tool ran with.
+    std::string described() const {
+        const std::string script = pacFile.isEmpty() ? std::string("no PAC script")
+                                                     : "a PAC script of " + std::to_string(pacFile.size()) +
+                                                           " bytes, digest " + pacDigest().toStdString();
+        return arguments.join(u' ').toStdString() + " (" + script + ")";
+    }
 };
+
+// The panel's state by name, for failure messages; its number for one not used here.
+std::string stateName(MainViewController::RunState state) {
+    if (state == MainViewController::RunState::normal) return "normal";
+    if (state == MainViewController::RunState::connect) return "connect";
+    if (state == MainViewController::RunState::connected) return "connected";
+    return std::to_string(static_cast<int>(state));
+}
+
+std::string pidList(const QList<qint64>& pids) {
+    QStringList texts;
+    for (const qint64 pid : pids) texts.append(QString::number(pid));
+    return texts.isEmpty() ? std::string("none") : texts.join(u' ').toStdString();
+}
+
+// For failure messages: the first line where `now` departs from `wanted`.
+std::string firstDifference(const QByteArray& now, const QByteArray& wanted) {
+    const QList<QByteArray> nowLines = now.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    qsizetype line = 0;
+    while (line < nowLines.size() && line < wantedLines.size() && nowLines.at(line) == wantedLines.at(line)) ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? "\"" + lines.at(line).toStdString() + "\"" : std::string("nothing");
+    };
+    return "line " + std::to_string(line + 1) + ": " + shown(nowLines) + ", wanted " + shown(wantedLines);
+}
 
 class PacPortFixture : public testsupport::PanelRuntimeFixture {
 protected:
@@ -103,12 +140,33 @@
         return runs;
     }
 
+    // For failure messages: where the panel, the menu, the processes and the ports stand now,
+    // what the user was told and how the proxy tool was run. It looks at the machine, so it is
+    // only streamed after a check, which evaluates it when the check fails.
+    std::string situation(const MenuController& menu, const MainViewController* main) const {
+        ::testing::Message out;
+        out << "\nthe panel's main screen is in state " << stateName(main->mState);
+        out << "\nmenu: connecting " << menu.connecting() << ", v2rayCoreRunning " << menu.v2rayCoreRunning()
+            << ", v2rayCodeRunning " << menu.v2rayCodeRunning;
+        out << "\ncores: " << pidList(testsupport::coreProcesses());
+        out << "\nsupervisors: " << pidList(testsupport::supervisorProcesses());
+        for (const quint16 port : {socks_, http_, pac_})
+            out << "\nleased port " << port << (testsupport::portAccepts(port) ? " accepts" : " does not accept");
+        out << "\nmessages: " << messages_.size();
+        for (const QString& message : messages_) out << "\n  " << message.toStdString();
+        const std::vector<ToolRun> runs = toolRuns();
+        out << "\nproxy tool runs: " << runs.size();
+        for (std::size_t i = 0; i < runs.size(); ++i) out << "\n  " << i << ": " << runs[i].described();
+        return out.GetString();
+    }
+
     // No run of the tool pointed the desktop at `port`: not as its HTTP or SOCKS port, not in
     // the PAC address, and not in the script the PAC address named.
     void expectDesktopNeverNamed(quint16 port) const {
         const QString number = QString::number(port);
+        int index = 0;
         for (const ToolRun& run : toolRuns()) {
-            const std::string said = run.arguments.join(u' ').toStdString();
+            const std::string said = "proxy tool run " + std::to_string(index++) + ": " + run.described();
             EXPECT_NE(run.arguments.value(5), number) << said;
             EXPECT_NE(run.arguments.value(7), number) << said;
             if (run.mode() != QLatin1String("pac")) continue;
@@ -116,10 +174,7 @@
             EXPECT_NE(url.port(), port) << said;
             // The address names the script by its digest: the file kept with the run is the one
             // the desktop was given.
-            EXPECT_EQ(
-                QUrlQuery(url).queryItemValue(QStringLiteral("v")),
-                QString::fromLatin1(QCryptographicHash::hash(run.pacFile, QCryptographicHash::Sha256).toHex().left(12)))
-                << said;
+            EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("v")), run.pacDigest()) << said;
             EXPECT_FALSE(run.pacFile.contains(QByteArray("127.0.0.1:") + number.toLatin1()))
                 << said << " was given a script that sends to the held port";
         }
@@ -137,8 +192,8 @@
         ASSERT_NE(main, nullptr);
         wireEditorTo(menu);
         storeSetting(SettingsKey::runMode, QStringLiteral("pac"));
-        ASSERT_TRUE(connectFromPanel(main)) << messages_.join(u'\n').toStdString();
-        ASSERT_TRUE(testsupport::waitUntilSettled(menu, 180s));
+        ASSERT_TRUE(connectFromPanel(main)) << situation(menu, main);
+        ASSERT_TRUE(testsupport::waitUntilSettled(menu, 180s)) << situation(menu, main);
     }
 
     // One of the user's own servers, imported as a link.
@@ -161,12 +216,14 @@
     // other program's, the desktop's settings are the user's byte for byte, nothing is
     // connected, and one message says why, with the port.
     void expectFailedStart(MenuController& menu, MainViewController* main, const QTcpServer& other) {
-        ASSERT_TRUE(testsupport::waitUntilSettled(menu, 180s));
+        ASSERT_TRUE(testsupport::waitUntilSettled(menu, 180s)) << situation(menu, main);
         testsupport::waitUntil(
             [&] { return testsupport::supervisorProcesses().isEmpty() && testsupport::coreProcesses().isEmpty(); },
             30s);
-        EXPECT_TRUE(testsupport::coreProcesses().isEmpty());
-        EXPECT_TRUE(testsupport::supervisorProcesses().isEmpty());
+        const QList<qint64> cores = testsupport::coreProcesses();
+        EXPECT_TRUE(cores.isEmpty()) << "cores still running: " << pidList(cores);
+        const QList<qint64> supervisors = testsupport::supervisorProcesses();
+        EXPECT_TRUE(supervisors.isEmpty()) << "supervisors still running: " << pidList(supervisors);
         for (const quint16 port : {socks_, http_, pac_}) {
             if (port == other.serverPort()) continue;
             EXPECT_FALSE(testsupport::portAccepts(port)) << port;
@@ -174,13 +231,13 @@
         EXPECT_TRUE(other.isListening());
         EXPECT_TRUE(testsupport::portAccepts(other.serverPort()));
         const QByteArray now = testsupport::readFile(store_);
-        EXPECT_TRUE(now == usersSettings_) << now.toStdString();
+        EXPECT_TRUE(now == usersSettings_) << firstDifference(now, usersSettings_) << "\nthe whole store:\n"
+                                           << now.toStdString();
         EXPECT_FALSE(menu.v2rayCoreRunning());
         EXPECT_FALSE(menu.v2rayCodeRunning);
-        EXPECT_TRUE(main->mState == MainViewController::RunState::normal)
-            << "the panel's main screen is in state " << static_cast<int>(main->mState);
+        EXPECT_TRUE(main->mState == MainViewController::RunState::normal) << situation(menu, main);
         EXPECT_FALSE(main->findChild<QPushButton*>(QStringLiteral("stopBtn"))->isVisibleTo(main));
-        ASSERT_EQ(messages_.size(), 1) << messages_.join(u'\n').toStdString();
+        ASSERT_EQ(messages_.size(), 1) << situation(menu, main);
         EXPECT_TRUE(messages_.front().contains(QString::number(other.serverPort()))) << messages_.front().toStdString();
         expectDesktopNeverNamed(other.serverPort());
     }
@@ -233,12 +290,12 @@
             // The tray's Global Mode first, then PAC from the panel's settings screen.
             ASSERT_TRUE(importServer(menu));
             menu.switchGlobalMode();
-            ASSERT_TRUE(testsupport::waitUntilSettled(menu, 180s));
+            ASSERT_TRUE(testsupport::waitUntilSettled(menu, 180s)) << "after Global Mode" << situation(menu, main);
             window.showSetting();
             ASSERT_NE(window.settingView(), nullptr);
             QTest::mouseClick(window.settingView()->findChild<QPushButton*>(QStringLiteral("btnGlobalProxy")),
                               Qt::LeftButton);
-            ASSERT_TRUE(testsupport::waitUntilSettled(menu, 180s));
+            ASSERT_TRUE(testsupport::waitUntilSettled(menu, 180s)) << "after the switch to PAC" << situation(menu, main);
             window.showMain();
             break;
         case Road::panelConnectInPac:
@@ -305,21 +362,22 @@
         sockPort->setText(QString::number(last));
         QTest::mouseClick(save, Qt::LeftButton);
     }
-    ASSERT_TRUE(testsupport::waitUntilSettled(menu, 180s));
+    ASSERT_TRUE(testsupport::waitUntilSettled(menu, 180s)) << situation(menu, main);
 
     EXPECT_EQ(log.nslogLines().count(QStringLiteral("start v2ray-core begin")), 2)
-        << log.nslogLines().join(u'\n').toStdString();
+        << log.nslogLines().join(u'\n').toStdString() << situation(menu, main);
     EXPECT_EQ(messages_, QStringList());
     EXPECT_TRUE(menu.v2rayCoreRunning());
     EXPECT_TRUE(menu.v2rayCodeRunning);
-    EXPECT_TRUE(testsupport::portAccepts(last));
+    EXPECT_TRUE(testsupport::portAccepts(last)) << "the last saved SOCKS port is " << last << situation(menu, main);
     // The desktop's last switch named the script as it stands, which sends to the last port.
     const QByteArray script = testsupport::readFile(V2rayLaunch::PACFilePath());
-    EXPECT_TRUE(script.contains(QByteArray("127.0.0.1:") + QByteArray::number(last)));
+    EXPECT_TRUE(script.contains(QByteArray("127.0.0.1:") + QByteArray::number(last)))
+        << "the PAC script does not send to the last saved SOCKS port, " << last << situation(menu, main);
     const std::vector<ToolRun> runs = toolRuns();
     ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs.back().mode(), QStringLiteral("pac"));
-    EXPECT_EQ(runs.back().pacFile, script);
+    EXPECT_EQ(runs.back().mode(), QStringLiteral("pac")) << situation(menu, main);
+    EXPECT_EQ(runs.back().pacFile, script) << firstDifference(runs.back().pacFile, script);
 }
 
 }  // namespace
